The session tests do not show what happens when the path given for a trace already exists. Opening for appending is promised, so a later run must continue an earlier run's trace, not replace it, and a folder must be refused with an error. Please cover both cases, so that losing an earlier trace or accepting a folder makes the tests fail.

The trace refusal in `refusals()` uses one kind of bad path: `no/such/folder/trace.txt`, whose parent folder does not exist. `traceInto` returns false for it, and the error is compared with "cannot write the trace file " followed by the path. Nothing there tries a path that already exists. Yet the declaration of `traceInto` says that the file is opened for appending, and that anything but a regular file or a new name is refused. Both promises concern existing paths, and a person who repeats a run with the same `--trace FILE` relies on the first one.

For appending, I want two complete sessions, one after the other, on the same trace path and the same state folder. Writing a made-up line into the file beforehand would be shorter, but it would not show that a session which closes its trace leaves a file that the next session can continue. A loop with two rounds keeps the setup in one place. The trace is read only after the inner scope has closed, so the session is gone by then. Both rounds ask for chip 0x2611 and never change it, so the second round should answer with the same id whether or not the first one saved a state.

One `CheckID` exchange gives four lines: the open marker, the sent frame, the reply and the close marker. After the first round the file must therefore hold 4 lines, and after the second it must hold 8. If `traceInto` truncated the file, the second round would find 4 lines and fail on the size. The size alone is not enough, because the right number of lines could still hide damaged older ones. I therefore keep the lines read after each round and compare them with the start of the next reading. The newest four lines are checked too: `# open` first, a reply starting with `< 06 11 26 00`, and `# close` last.

For the folder, `dir.path()` is already at hand in `refusals()` and certainly exists, so no further setup is needed. The `error` variable still holds the message about the missing parent folder at that point, so it has to be cleared first. Otherwise a refusal that set no error would pass unnoticed. With `dir.path()` the call must return false and leave a non-empty error. I do not compare the exact text, because the declaration promises an error for this case but not its wording, which may differ from the message for a missing parent folder.

These cases only pin down documented behaviour, so `LinkSession` itself should need no change. The new case goes before `refusals()`, which keeps the successful uses together, and the folder check follows the existing trace refusal. The checks already there stay as they are. I do not test whether a session can take a valid trace after a refused one, because the declaration says nothing about that.

@@ -70,6 +70,33 @@
         QCOMPARE(again.emulator()->chipId(), uint16_t(0x2620));
     }
 
+    void laterSessionContinuesTheTrace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        QStringList earlier;
+        for (int run = 1; run <= 2; ++run) {
+            {
+                LinkSession session;
+                QString error;
+                QVERIFY(session.useEmulator(dir.filePath("state"), 0x2611, &error));
+                QVERIFY(session.traceInto(path, &error));
+                session.install();
+                LinkCommands commands;
+                uint16_t id = 0;
+                QCOMPARE(commands.CheckID(id), 0);
+            }
+            // Each run adds its four lines (open, frame, reply, close) after those already there.
+            const QStringList lines = traceLines(path);
+            QCOMPARE(lines.size(), 4 * run);
+            QCOMPARE(QStringList(lines.mid(0, earlier.size())), earlier);
+            QCOMPARE(lines[4 * run - 4], QStringLiteral("# open"));
+            QVERIFY(lines[4 * run - 2].startsWith("< 06 11 26 00"));
+            QCOMPARE(lines[4 * run - 1], QStringLiteral("# close"));
+            earlier = lines;
+        }
+    }
+
     void refusals()
     {
         QTemporaryDir dir;
@@ -88,6 +115,12 @@
         const QString trace = dir.filePath("no/such/folder/trace.txt");
         QVERIFY(!session.traceInto(trace, &error));
         QCOMPARE(error, QStringLiteral("cannot write the trace file ") + trace);
+
+        // An existing folder is no trace file either. The error is cleared so that the one checked
+        // belongs to this refusal.
+        error.clear();
+        QVERIFY(!session.traceInto(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void nothingChosenLeavesTheBackendAlone()
